When a property list is refused, the log line names the file and the problem, such as an unknown element, but not where in the file it sits. In an atlas with hundreds of similar entries, that leaves people searching by hand. Please make the message also give the line number for UTF-8 files, and the dictionary keys and array indexes leading to the spot when it lies below the top-level value. XML that is not well-formed should get a line number beside its offset. The existing wording should stay in front, and what parses today should parse the same.

At present a refused property list produces one log line made from the format "%.*s: %s", which is the file name followed by whatever PlistReader left in its error member. That member holds a sentence about the kind of problem, for example an unknown element or a dict holding something where a key belongs. Nothing in it says which of the many dicts is meant, so the reader of the log knows that the file is broken but not where to open it.

The cause is that fail takes nothing but a message. The functions that call it know the offending pugixml node, and the functions above them know under which key or at which index they were descending. All of that is dropped, because each level that sees an empty result just returns std::nullopt. The information exists at the moment of failure and only has to be kept.

Two pieces of location are worth having, because they serve different readers. A line number takes somebody straight to the spot in a text editor. A path of keys and indexes says which entry is affected, and it still helps when the file is produced by a tool and gets regenerated with different line numbers. A repeated key makes a path ambiguous, and then the line number settles which entry is meant.

For the line I give fail the node as well as the message, and let it store the node's offset_debug() in a new offset member. pugixml reports that offset in the parsed buffer, and for an element it is the position of its name. Counting the '\n' characters in front of the offset and adding one gives the line. The counting happens only once a problem is known, so a file that loads cleanly pays nothing for it.

The offset is not always usable. pugixml returns -1 when it cannot place a node, and text in an encoding other than UTF-8 is converted before parsing, so the offset then counts bytes in the converted buffer instead of the caller's. A wrong line number is worse than none, so lineSuffix returns an empty string in both situations. The encoding field of the parse result says what pugixml detected. In a converted file the key path still appears, since it does not depend on offsets.

For the path I considered keeping a stack of steps in the reader, pushing before each nested read and popping afterwards. That would copy a key string for every member of every valid dict just to prepare for a failure that rarely comes. Building the path while the recursion unwinds is cheaper and just as simple: the innermost level fails, and each enclosing level puts its own step in front. Because the first problem stops the descent, there is no half-built path from an earlier failure to clear.

The steps are written as ["name"] for a dict member and [3] for an array element. A plain separator such as a slash or a dot would be ambiguous, because keys in an atlas are probably image names and can contain both characters. The bracket form also resembles an ordinary lookup. The index is array.size() at the moment of failure, which counts only the elements already stored. Comments and other skipped nodes therefore do not shift it, and it matches the zero-based index that asArray()->at() takes.

Take a file whose first six lines are <plist>, <dict>, <key>frames</key>, <dict>, <key>hero.png</key> and a misspelt <reel>4</reel>, with the closing tags after them. Today the log says the file name, a colon and "unknown element <reel>". With the change the same text continues with: on line 6 at ["frames"]["hero.png"]. The inner readDict adds the "hero.png" step first, and the outer one then puts "frames" in front of it.

An array works the same way. Suppose the top-level value is an array opened on line 2, with <true/> on line 3, a comment on line 4 and <foo/> on line 5. The present message is "unknown element <foo>", and the new one is "unknown element <foo> on line 5 at [1]". The comment counts towards the line but not towards the index. If the top-level element itself is unknown, no enclosing level adds a step, the path stays empty, and the message carries only the line.

Two problems in readDict belong to the dict and not to one of its values: an element standing where a key belongs, and a key with no value. For these the path ends at the dict, while the line is that of the stray element or of the key. Two keys in a row are different, because the second key is read as the value of the first. That still fails as an unknown element <key>, but the path now ends in the first key, which is the one lacking a value.

The order of the two parts is deliberate. A list refused for nesting too deeply has one step for each level, so its path can be long, and a log sink may well shorten long lines. I therefore put the line number directly after the message and the path last. I do not abbreviate the path, because it is long only in this unusual case. A key containing a line break would be printed as it stands, as the message about a key without a value already does.

The branch for XML that is not well-formed already prints parsed.offset, which is exact but awkward to use in an editor. The same helper serves there: an offset of 40 in a text whose first 40 bytes hold two line breaks becomes "at offset 40 on line 3". There is no path in this branch, because the reader has not started. An offset at the very end of the text is harmless, since substr limits its length to what is available.

Callers should notice nothing except the longer log text. parse still returns the same optional, and the conditions that lead to fail are untouched, so a list accepted or refused today is treated the same tomorrow. The existing tests that expect a refusal for an unclosed dict or a missing plist root look only at that result. The comment in readDict saying that the error is passed up unchanged needs rewording, because a step is now added on the way, and the summary at the top should mention the place too.

A test can install a sink with setLogSink and compare the captured line. It should pin down the nested dict example with its line and both keys, the array example with the comment between the elements, and an unknown top-level element, where no path may appear. A key without a value should give the path of its dict, and an unclosed list should show a line after the offset. A UTF-16 list with an unknown element is worth one case as well, to confirm that the path appears without a line number.

@@ -2,7 +2,8 @@
  * Turns an XML property list into a tree of PlistValue objects. load fetches the bytes for parse,
  * which has pugixml build the document and hands the first element under the plist root to
  * PlistReader. The reader descends recursively through read, readDict and readArray, and the first
- * problem stops the whole descent, leaving its message for parse to log. Afterwards find, toNumber
+ * problem stops the whole descent, leaving its message and its place for parse to log. The place is
+ * a line of the XML and a path of keys and indexes from the root. Afterwards find, toNumber
  * and toBool look into the finished tree and answer a missing or unsuitable value with null or the
  * caller's fallback instead of an error.
  */
@@ -47,8 +48,34 @@
     return value;
 }
 
-/// Converts one element; leaves `error` set (and returns nothing) on the
-/// first problem.
+/// " on line N", counted from 1, for an offset reported by pugixml; empty
+/// when the line is not known.
+std::string lineSuffix(std::string_view xml, pugi::xml_encoding encoding, std::ptrdiff_t offset)
+{
+    // pugixml answers -1 for a node it cannot place. Text in any encoding but UTF-8 is converted
+    // before it is parsed, so offsets into it do not fit the bytes in `xml`.
+    if (offset < 0 || encoding != pugi::encoding_utf8) {
+        return {};
+    }
+    const std::string_view before = xml.substr(0, static_cast<std::size_t>(offset));
+    return " on line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+/// A dict member as one step of a path: ["name"]. The quotes keep keys
+/// holding dots or slashes, such as image names, in one piece.
+std::string keyStep(const char* key)
+{
+    return std::string("[\"") + key + "\"]";
+}
+
+/// An array element as one step of a path, counted from 0: [3].
+std::string indexStep(std::size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+/// Converts one element; leaves `error`, `path` and `offset` describing the
+/// first problem (and returns nothing) when there is one.
 class PlistReader {
 public:
     std::optional<PlistValue> read(const pugi::xml_node& element, int depth)
@@ -56,7 +83,7 @@
         // The root has depth 0, so an element 64 levels below it is still read and one 65 levels
         // below is refused. This bounds the recursion through readDict and readArray.
         if (depth > PlistValue::maxDepth) {
-            return fail("nested too deeply");
+            return fail(element, "nested too deeply");
         }
         const char* tag = element.name();
         if (std::strcmp(tag, "dict") == 0) {
@@ -82,15 +109,28 @@
             // The tag is already known to be "true" or "false", so its first letter decides.
             return PlistValue(tag[0] == 't');
         }
-        return fail(std::string("unknown element <") + tag + ">");
+        return fail(element, std::string("unknown element <") + tag + ">");
     }
 
     std::string error;
+    /// The steps from the root to the problem; empty when it lies in the root itself.
+    std::string path;
+    /// Where the offending element stands in the parsed text, or -1.
+    std::ptrdiff_t offset = -1;
 
 private:
-    std::optional<PlistValue> fail(std::string message)
+    std::optional<PlistValue> fail(const pugi::xml_node& element, std::string message)
     {
         error = std::move(message);
+        offset = element.offset_debug();
+        return std::nullopt;
+    }
+
+    /// Passes on the problem of a nested value. The innermost level comes first, so each further
+    /// step goes in front of the path; a list without problems never builds one.
+    std::optional<PlistValue> failWithin(const std::string& step)
+    {
+        path.insert(0, step);
         return std::nullopt;
     }
 
@@ -102,7 +142,7 @@
                 continue;
             }
             if (std::strcmp(child.name(), "key") != 0) {
-                return fail("a dict holds <" + std::string(child.name()) + "> where a key belongs");
+                return fail(child, "a dict holds <" + std::string(child.name()) + "> where a key belongs");
             }
             // A key and its value are siblings, possibly with comments or other non-element nodes
             // between them, which are passed over.
@@ -111,13 +151,13 @@
                 valueElement = valueElement.next_sibling();
             }
             if (!valueElement) {
-                return fail(std::string("key \"") + child.child_value() + "\" has no value");
+                return fail(child, std::string("key \"") + child.child_value() + "\" has no value");
             }
             // Two keys in a row fail here, as read knows no "key" element. The nested call has
-            // already set the error, so it is passed up unchanged.
+            // already set the error, so only this key is added to its path.
             auto value = read(valueElement, depth + 1);
             if (!value) {
-                return std::nullopt;
+                return failWithin(keyStep(child.child_value()));
             }
             // A repeated key is stored again rather than replacing the earlier entry; find then
             // returns the first one.
@@ -138,7 +178,8 @@
             }
             auto value = read(child, depth + 1);
             if (!value) {
-                return std::nullopt;
+                // The values stored so far are the ones before this one, so their count is its index.
+                return failWithin(indexStep(array.size()));
             }
             array.push_back(std::move(*value));
         }
@@ -149,7 +190,7 @@
     {
         const auto number = parseNumber(element.child_value());
         if (!number) {
-            return fail(std::string("<") + element.name() + "> holds no number");
+            return fail(element, std::string("<") + element.name() + "> holds no number");
         }
         return PlistValue(*number);
     }
@@ -163,8 +204,9 @@
     const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
     const int nameLength = static_cast<int>(name.size());
     if (!parsed) {
-        logTagged("plist", "%.*s is not well-formed XML: %s at offset %td", nameLength, name.data(),
-                  parsed.description(), parsed.offset);
+        const std::string line = lineSuffix(xml, parsed.encoding, parsed.offset);
+        logTagged("plist", "%.*s is not well-formed XML: %s at offset %td%s", nameLength, name.data(),
+                  parsed.description(), parsed.offset, line.c_str());
         return std::nullopt;
     }
     // Without a plist element, child gives a null node and the search on it gives another, so one
@@ -178,7 +220,12 @@
     PlistReader reader;
     auto value = reader.read(root, 0);
     if (!value) {
-        logTagged("plist", "%.*s: %s", nameLength, name.data(), reader.error.c_str());
+        // The path can be long in a deeply nested list, so the line number goes before it.
+        std::string place = lineSuffix(xml, parsed.encoding, reader.offset);
+        if (!reader.path.empty()) {
+            place += " at " + reader.path;
+        }
+        logTagged("plist", "%.*s: %s%s", nameLength, name.data(), reader.error.c_str(), place.c_str());
     }
     return value;
 }
